The line follower behind PixelToMemory is harder to check than it needs to be. Its position holds the same information twice, as a place on the map and as a column and row, and each move has to keep all three numbers in step. The order in which neighbours are tried, which is part of the documented definition, is split over two separate number lists that must be matched up by index. Please have the position recorded once and the order readable at a glance. Points, their order and the results must stay exactly as they are.

Place holds three numbers, at, column and row, but only two of them are independent. FindFirst derives column as at % width_ and row as at / width_, so at the start of the line at equals row * width_ + column. MoveOn then adds kColumns[i] + kRows[i] * width_ to at, kColumns[i] to column and kRows[i] to row, which preserves that equation at each move. The field at is therefore a stored copy of something the other two already determine, and MoveOn writes the same move down twice to maintain it.

The second awkwardness is the pair of arrays. kColumns and kRows describe eight neighbours, but a single neighbour is only found by taking the same index in both. The order matters, because the public header documents it as left, left and up, up, and so on. Since places count backwards from the last pixel, 1 in kColumns means left and 1 in kRows means up, which makes the two bare lists even harder to compare with that description.

I drop at from Place and let BlackMap compute the index from column and row in one small private function, which Visit and MoveOn both use. The opposite choice, keeping only at and deriving the column and row with % and /, looks just as short but is wrong. The column deliberately counts on when the line runs over the end of a row, so it can reach width_ or fall below 0, and a modulo would lose that. Column and row are the complete information, and the index is the derived value.

The neighbours become one table of column and row pairs, in the same order as today, each with its direction in a comment. A range-based loop over that table needs no index, so std::size goes, and the iterator header with it. I keep the pair type local to MoveOn, because no other function has a use for it. I considered making the table an array of Place, but an offset is not a position, and a separate type keeps the two apart.

The bounds test needs care. It has to stay on the index, compared with 0 and count_, and must not turn into separate tests on the column and the row. Those would look natural once Place has just these two fields, but they would stop a line that the definition lets run from one row into the next. The comment on MoveOn already says that neighbours are taken on the map as one line, and I extend the comment on Place to say that column can leave the range of the row.

Take a picture of width 4 with three rows, so count_ is 12, and a line that stands at column 3 of row 0. Today at is 3, and the first neighbour gives next = 3 + 1 + 0 * 4 = 4, stored with column 4 and row 0. With the new lines the neighbour is column 4, row 0, and its index is 0 * 4 + 4 = 4, the same map entry. If the line then goes up, today's sum is 4 + 0 + 1 * 4 = 8 with column 4 and row 1, and the new index is 1 * 4 + 4 = 8.

The lower bound agrees too. From column 0 of row 0 in that picture, the neighbour straight down gives next = 0 + 0 - 4 = -4 today, and the new index for column 0, row -1 is also -4, so both skip it. The arithmetic stays in int64_t, because the int8_t offsets are added to int64_t fields. The cost hardly changes either: each neighbour needs one multiplication by width_ today and still needs one afterwards.

PixelToMemory keeps its signature, so its callers are unaffected. Tests should pin down two things that this change could break: a line that leaves a row at the left edge and continues in the row above, with X counting on to 0, and a pixel with several black neighbours, where the documented order decides which one is taken. The existing line tracing tests probably cover part of this, which still has to be checked. Both cases must give the same points before and after.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Follows a black line in a picture from pixel to pixel.
 #include <cstring>
-#include <iterator>
 
 #include "fenlight/fx_filters.h"
 #include "fx/filters/filter_kernels.h"
@@ -10,9 +9,9 @@
 namespace fenlight {
 namespace {
 
-// Places count backwards from the last pixel of the picture, and so do columns and rows.
+// Columns and rows count backwards from the last pixel of the picture. Where a line runs over the end of a
+// row the column counts on, below 0 or from the width up, so it cannot be told from the place on the map.
 struct Place {
-    int64_t at;
     int64_t column;
     int64_t row;
 };
@@ -30,28 +29,44 @@
         const void *first = std::memchr(entries_, 1, static_cast<size_t>(count_));
         if (first == nullptr) return false;
         const int64_t at = static_cast<const uint8_t *>(first) - entries_;
-        place = {at, at % width_, at / width_};
+        place = {at % width_, at / width_};
         return true;
     }
 
-    void Visit(const Place &place) { entries_[place.at] = 0; }
+    void Visit(const Place &place) { entries_[IndexOf(place)] = 0; }
 
     // The first neighbour that is left, in the order that is part of the definition. Neighbours are taken on
     // the map as one line: beyond the end of a row stands the next row's first pixel, while the column counts
     // on. False where there is none.
     bool MoveOn(Place &place) const {
-        static constexpr int8_t kColumns[] = {1, 1, 0, -1, -1, -1, 0, 1};
-        static constexpr int8_t kRows[] = {0, 1, 1, 1, 0, -1, -1, -1};
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            const int64_t next = place.at + kColumns[i] + kRows[i] * width_;
-            if (next < 0 || next >= count_ || entries_[next] == 0) continue;
-            place = {next, place.column + kColumns[i], place.row + kRows[i]};
+        struct Offset {
+            int8_t column;
+            int8_t row;
+        };
+        static constexpr Offset kNeighbours[] = {
+            {1, 0},    // left
+            {1, 1},    // left and up
+            {0, 1},    // up
+            {-1, 1},   // right and up
+            {-1, 0},   // right
+            {-1, -1},  // right and down
+            {0, -1},   // down
+            {1, -1},   // left and down
+        };
+        for (const Offset &offset : kNeighbours) {
+            const Place next{place.column + offset.column, place.row + offset.row};
+            const int64_t at = IndexOf(next);
+            if (at < 0 || at >= count_ || entries_[at] == 0) continue;
+            place = next;
             return true;
         }
         return false;
     }
 
   private:
+    // Outside the map for some neighbours of its first and last rows.
+    int64_t IndexOf(const Place &place) const { return place.row * width_ + place.column; }
+
     uint8_t *entries_;
     int64_t count_;
     int64_t width_;
